A signal during paks add only takes effect once copying starts. Until then the command goes on listing folders, judging names and looking at sizes, so on a tree of hundreds of thousands of files Ctrl+C seems to be ignored. The signal should also end the command while it is still preparing. The archive stays as it was, one line says that nothing was added and how many files had been found, and the exit code names the signal. Without a signal, the files taken, their order and the error lines must stay as they are.

The comment at the top of the file describes two stages. First the names are judged and the sources looked at, then the copy runs and ends at a safe point when a signal comes. Only the second stage says anything about signals, and the code of the first stage matches that: neither walk_folder, the loop in gather_sources, the loop over sources.files in judge_names nor the loop in measure_sources asks paks_interrupted(). The tool catches SIGINT, SIGTERM and SIGHUP itself, so the first Ctrl+C only sets a state that somebody has to look at. A second signal ends the process at once, which is a crude way out of a long walk.

The preparation can be long. The code itself expects trees of hundreds of thousands of files, and on a slow or remote disk the listing can probably take longer than the user is willing to wait after noticing a wrong folder. Stopping there is also the easiest case, because nothing has been written to the archive yet. The work is therefore to put the question into each of these loops and to give one honest line when the answer is yes.

The conventions of the tool decide the form of that line. A command that a signal stopped prints exactly one line through paks_stopped and returns the code it gives, 130 for SIGINT and 143 for SIGTERM. I put this into a small function, stopped_before_copy, which takes the archive's path and the Sources gathered so far. It says "interrupted with N files found; nothing added". The count tells the user how far the walk had come, and the second half tells them that the archive needs no checking.

The walk is the part that needs real rework. Today walk_folder calls itself for each sub-folder and turns any result other than PAKS_OK into PAKS_FAILED, then carries on with the next sibling. That is right for an unreadable folder, since every such folder gets its own line. It is wrong for a signal, because the signal's exit code would be lost and each level would have to tell "stop everything" from "note it and go on". Each level would also have to know whether the line had been printed already.

I considered keeping the recursion and returning early when the result is neither PAKS_OK nor PAKS_FAILED. It works, but it makes the meaning depend on comparing exit codes at every level. A loop over a list of folders still to be visited has one condition and one exit, so the line can only be printed once, whatever the depth. SourceFolder already holds the pair that such a list needs, the real path and the relative name, so no new type is required. As a side effect, a very deep tree no longer uses a call frame per level.

The order of the walk must not change, because it decides the order of the error lines and of the entries in Sources. The recursion lists a folder, sorts its sub-folders by name and finishes each one before the next. The loop takes the next folder from the back of pending, so the sorted names have to be pushed in reverse. Take a folder data\ that holds b and a, where a holds x. The present code visits data, a, a\x, b. In the loop, pending holds b and then a after data has been listed. Next a is taken and x is pushed behind b, so a\x comes next and b last, which is the same sequence.

Unreadable folders behave as before. If a cannot be read, its error line is printed, result becomes PAKS_FAILED because paks_error returns that, and the loop continues with b. Nothing is pushed for a, just as the recursion returns before it looks at w.dirs. At the end the function returns PAKS_FAILED unless a signal came. In that case the stop line follows the error line and the signal's code wins, which I think is right because the walk was not completed.

One listing cannot be cut short: walk_list gives every entry to a sink that returns nothing. What take_entry can do is ignore the entries once a signal has arrived, so a huge flat folder does not go on filling Sources or printing lines about symbolic links. This leaves the gathered list incomplete, so it must never be mistaken for a finished one. The interruption is therefore asked for again after the loop, and not only before each folder. Without that final question, a signal during the last folder would return PAKS_OK with files missing.

In gather_sources the question comes at the top of the loop over given_paths. This matters when a shell has expanded a pattern into thousands of single files, where no folder is walked at all. It also catches a signal that came before the first path was looked at. The function and walk_folder both need the archive's path for the message, so both take it as a parameter. They are inside the file's unnamed namespace, so the extra parameter concerns nobody else, and paks_add keeps its signature.

judge_names returns its items and not an exit code, and measure_sources returns a total. I do not want to change either result just to carry a signal. After a signal both simply return what they have, and paks_add asks paks_interrupted() once after both calls, before it looks at the number of problems. This is safe because paks_interrupted() stays true once a signal has arrived: if either function returned early, the check in paks_add is bound to see it. Returning from inside the first loop of judge_names also skips the later sort and the search for shared names, which would be wasted on a partial list.

The check in paks_add stands before the refusals are summed up. If three names were refused and then a signal came, the user has three lines for those names and then the stop line, not "3 problems; nothing added". A count of problems from a partial check would suggest that the rest was fine. The exit code is then the signal's and not PAKS_FAILED, which a script can use to tell the two apart.

Here is an example with values. Suppose the user runs paks add x.pak data, and SIGINT arrives while data\a is being listed, with 40 files taken so far. Under the present lines the walk finishes a and every folder after it, then all names are judged and all sizes looked at, before anything reacts to the signal. Under the new lines the remaining entries of a are passed over, the loop ends, and the output is "paks: x.pak: interrupted with 40 files found; nothing added" with exit code 130. The return happens before m.mount is called, so the archive is not even opened for writing.

There is one visible difference at the border of the two stages. A signal that arrives late in the preparation used to be left for the copy to notice, and now the new line reports it instead. The archive's content is the same in both cases. The cost for an uninterrupted run is about one call of paks_interrupted() per given path, entry and folder and two per file, each of which is probably a plain read of a flag and small beside the directory reads and name conversions.

A test should pin down three things. A tree with nested folders, some out of alphabetical order and one unreadable, should give the same error lines and the same exit code as today. A signal sent during the preparation of a large tree should leave the archive byte for byte as it was, print one stop line and exit with 130 for SIGINT. A signal that arrives during the last folder's listing should be treated in the same way, since that is the case where an incomplete list could otherwise pass as complete. The comment at the top of the file also has to change, because it describes signals for the copy alone.

@@ -1,7 +1,8 @@
 // paks add: files and folder trees into an archive. The names are all
 // judged and the sources all looked at before the archive changes, so a
-// refused name changes nothing; the copy then ends at a safe point when a
-// signal comes. Folders are walked through kit/walk.h.
+// refused name changes nothing. A signal that comes before the copy ends the
+// command with the archive as it was; one that comes during the copy ends it
+// at a safe point. Folders are walked through kit/walk.h.
 #include "kit/scope.h"
 #include "kit/sys.h"
 #include "kit/walk.h"
@@ -99,7 +100,10 @@
   std::vector<std::string> dirs;
 };
 
+// Takes one entry of a listing. A listing cannot be ended from here, so
+// after a signal the rest of it is passed over; walk_folder then stops.
 void take_entry(void* context, const WalkEntry* e) {
+  if (paks_interrupted()) return;
   auto* w = static_cast<FolderWalk*>(context);
   switch (e->kind) {
     case WALK_FOLDER: w->dirs.emplace_back(e->name); break;
@@ -117,20 +121,43 @@
   }
 }
 
-// The files below folder (a path ending in a separator), each named
-// rel\...; sub-folders recursively. PAKS_OK; or PAKS_FAILED after an error
-// naming each folder that cannot be read.
-int walk_folder(const std::string& folder, const std::string& rel, const std::string& base_real,
-                Sources* out) {
-  FolderWalk w{&folder, out->add_folder(folder, rel), out, {}};
-  if (walk_list(folder.c_str(), base_real.c_str(), take_entry, &w) != 0)
-    return paks_error(paks_local_path(folder), "the folder cannot be read: " + paks_cause("unreadable"));
-  std::sort(w.dirs.begin(), w.dirs.end());
+// A signal came before the copy began, so archive is as it was: the one
+// line that says so, with the files found until then. Returns the exit code
+// that names the signal.
+int stopped_before_copy(const std::string& archive, const Sources& sources) {
+  return paks_stopped(archive, "interrupted with " + std::to_string(sources.files.size()) +
+                                   " files found; nothing added");
+}
+
+// The files below top (a path ending in a separator), each named
+// top_rel\...; sub-folders too, in the order of their names, each with all
+// that is below it before the next. PAKS_OK; PAKS_FAILED after an error
+// naming each folder that cannot be read; or, when a signal came, the exit
+// code after the line that says so (archive is named there).
+// The folders still to be listed wait in a list, not on the call stack: a
+// signal then ends the walk in one place, with one line, at any depth.
+int walk_folder(const std::string& top, const std::string& top_rel, const std::string& base_real,
+                const std::string& archive, Sources* out) {
   int result = PAKS_OK;
-  for (const std::string& d : w.dirs)
-    if (walk_folder(folder + d + sys_native_separator(), rel.empty() ? d : rel + "\\" + d, base_real,
-                    out) != PAKS_OK)
-      result = PAKS_FAILED;
+  std::vector<SourceFolder> pending;  // the next one to list is at the back
+  pending.push_back({top, top_rel});
+  while (!pending.empty() && !paks_interrupted()) {
+    const SourceFolder now = std::move(pending.back());
+    pending.pop_back();
+    FolderWalk w{&now.real, out->add_folder(now.real, now.rel), out, {}};
+    if (walk_list(now.real.c_str(), base_real.c_str(), take_entry, &w) != 0) {
+      result = paks_error(paks_local_path(now.real),
+                          "the folder cannot be read: " + paks_cause("unreadable"));
+      continue;
+    }
+    // Pushed from the last name to the first, so that the first is listed next.
+    std::sort(w.dirs.begin(), w.dirs.end());
+    for (auto d = w.dirs.rbegin(); d != w.dirs.rend(); ++d)
+      pending.push_back({now.real + *d + sys_native_separator(),
+                         now.rel.empty() ? *d : now.rel + "\\" + *d});
+  }
+  // Asked again: a signal during the last listing leaves that folder incomplete.
+  if (paks_interrupted()) return stopped_before_copy(archive, *out);
   return result;
 }
 
@@ -172,10 +199,13 @@
 // The files: folders are walked, and each file is named by its path
 // relative to the base. A path outside the base (absolute, or climbing
 // with "..") is named from its own last part.
-// PAKS_OK, or the exit code after an error naming the path.
+// PAKS_OK, or the exit code after an error naming the path or, when a signal
+// came, after the line naming archive.
 int gather_sources(const std::vector<std::string>& given_paths, const std::string& base,
-                   const std::string& base_real, const std::string* given, Sources& sources) {
+                   const std::string& base_real, const std::string* given,
+                   const std::string& archive, Sources& sources) {
   for (const std::string& p : given_paths) {
+    if (paks_interrupted()) return stopped_before_copy(archive, sources);
     const std::string real = absolute_path(p) || base == "." ? p : paks_join(base, p);
     std::vector<std::string> parts;
     std::string rel;
@@ -190,7 +220,7 @@
       if (given) return paks_error(paks_local_path(real), "is a folder; --name goes with a single FILE");
       std::string folder = real;
       if (folder.back() != '/' && folder.back() != '\\') folder += sys_native_separator();
-      if (int r = walk_folder(folder, rel, base_real, &sources); r != PAKS_OK) return r;
+      if (int r = walk_folder(folder, rel, base_real, archive, &sources); r != PAKS_OK) return r;
     } else {
       if (!paks_exists(real)) return paks_error(paks_local_path(real), "no such file");
       // rel ends in the file's own name, which the archive keeps apart.
@@ -222,6 +252,9 @@
   };
   std::vector<FolderName> folder_names(sources.folders.size());
   for (uint32_t i = 0; i < sources.files.size(); ++i) {
+    // After a signal the items are incomplete and unsorted: paks_add asks
+    // paks_interrupted() before it uses them.
+    if (paks_interrupted()) return items;
     const Source& src = sources.files[i];
     std::string name;
     if (given) {
@@ -287,6 +320,8 @@
 int64_t measure_sources(Sources& sources, const std::vector<Item>& items, bool blob, Refusals& refuse) {
   int64_t total = 0;
   for (const Item& it : items) {
+    // After a signal the total is incomplete: paks_add asks before it uses it.
+    if (paks_interrupted()) return total;
     Source& src = sources.files[it.src];
     if (src.size == SIZE_UNKNOWN) {
       // Not seen by a walk: looked at here.
@@ -390,7 +425,8 @@
   const std::string base_real = root;
 
   Sources sources;
-  if (int r = gather_sources(given_paths, base, base_real, given, sources); r != PAKS_OK) return r;
+  if (int r = gather_sources(given_paths, base, base_real, given, path, sources); r != PAKS_OK)
+    return r;
   if (sources.files.empty()) return paks_error(path, "nothing to add: the folders hold no files");
 
   const ArchiveBefore before = archive_before(path);
@@ -409,6 +445,8 @@
   Refusals refuse;
   const std::vector<Item> items = judge_names(m, sources, given, prefix, refuse);
   const int64_t total = measure_sources(sources, items, blob, refuse);
+  // Before the problems are counted: a signal may have left files unjudged.
+  if (paks_interrupted()) return stopped_before_copy(path, sources);
   const int problems = refuse.problems;
   if (problems > 1) paks_error(path, std::to_string(problems) + " problems; nothing added");
   if (problems > 0) return PAKS_FAILED;
